The grid test for the stereographic projection reports one number, the largest round-trip error. A failure does not say which point is wrong, and a NaN returned by StereoToGeo goes unnoticed. The trip also compares GeoToStereo only with its own inverse, so an error that both functions share leaves no trace.

Make the round trip judge each grid point separately, name the failing one and reject NaN. Over the same grid, check that GeoToStereo is conformal without using the inverse. At the origin, check its 0.99975 scale and its alignment with true north. Keep the present tolerances.

The round trip over Romania projects each grid point with GeoToStereo, brings it back with StereoToGeo, and folds the latitude and longitude errors into worst with nested std::fmax calls. After the loops, one expectation compares worst with 1e-10 degree. That is compact, but the test knows nothing about a failing point by the time it judges, and the message carries only a number and the word degrees.

The more serious fault is how std::fmax treats NaN. When one argument is NaN it returns the other one. Suppose phi comes back as NaN at some point while lambda is exact. The inner call then receives NaN and 0 and returns 0, so worst does not change. If both outputs are NaN, the inner call returns NaN, but the outer call discards it in favour of worst. Either way the test passes although the inverse has produced nothing usable. An iteration for the latitude is a place where NaN can plausibly arise, so this test should not be blind to it.

The cure is to compare at the point itself. EXPECT_LE on std::fabs(Deg(phi) - lat) evaluates a <= comparison, which is false for NaN, so the same input now fails. Streaming lon and lat into the message identifies the point. I could keep worst and add a std::isnan test plus two variables for the position, but that is more bookkeeping for a poorer message. The price of separate expectations is a long log if everything breaks at once, which I accept. The limit stays at 1e-10 degree, and it applies to both angles as before.

The second gap is in what a round trip can prove. It shows that the two functions undo each other, not that the forward one is right. Imagine GeoToStereo stretching the easting offset by one part in a million and StereoToGeo dividing it out again. The trip error stays at rounding level and the test passes. The tabled PROJ results would expose such a uniform stretch, but they say little about a disturbance confined to an area between the tabled points.

Hence I want a property of GeoToStereo that holds at every grid point and needs neither the inverse nor more tabled numbers. The header describes a double projection through the Gaussian conformal sphere. Both stages are conformal, so the whole map must be. Heading one metre north and heading one metre east on the ellipsoid must give plane vectors of equal length at right angles. In components, the northing gained heading north equals the easting gained heading east, and the easting gained heading north is the negative of the northing gained heading east.

Extending the PROJ table to the whole grid would also work, but it would put more than a thousand rows of pasted digits into the file, and nobody could review them by eye. Recomputing the projection formulas inside the test would merely repeat the implementation and invite the same mistakes. Conformality needs only the two ellipsoid radii, which follow from a and invf in a few lines.

I take the derivatives as central differences with a step of 1e-4 radian on each side. At 46 degrees north the full span is about 1274 m along the meridian and about 888 m along the parallel. The truncation error goes with the square of the step divided by six, about 1.7e-9 times a factor of order one. Rounding contributes less: even 2e-8 m of error in each coordinate, divided by several hundred metres, is below 1e-10. A tolerance of 1e-7 therefore leaves ample room, yet it still means only 0.1 mm in a kilometre. The stretch of one part in a million from above makes the two diagonal terms differ by about 1e-6, so it fails.

Conformality alone does not fix the size of the map, because a conformal map multiplied by a constant is still conformal. The origin closes that hole. The header gives k0 = 0.99975, and the Gaussian sphere has unit scale at its own origin, so both diagonal terms must be 0.99975 there. Both cross terms must be zero, because grid north coincides with true north at that point. The origin test currently checks only position, and a wrong scale factor leaves the position of the origin untouched. With a factor of 1 instead of 0.99975, the present two forward expectations would still hold, whereas the new ones would be off by 2.5e-4.

The signs of the cross terms deserve care. East of the central meridian, the direction of true north is turned in the plane, so neither cross term is zero in general. Only their sum vanishes. Requiring each to be zero over the grid would be wrong, and that demand belongs at the origin alone.

For the scale check at the origin I reuse the radian literals that the forward check already uses, so it stays independent of Rad. The conformality test walks the same latitudes and longitudes as the round trip, so both cover the same ground. The opening comment has to mention the new check. It should also speak of angle tolerances in degrees, since the plane tolerance is in metres and the scale tolerance is a plain ratio.

These expectations rest on the documented projection and on its agreement with PROJ, so the current implementation should meet them as it stands. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereographic projection centred on 46 N 25 E in both directions: against tabled PROJ
- * results, at the projection origin, and by a there-and-back trip over a grid of latitudes and
- * longitudes. The table and the tolerances are in degrees while GeoToStereo and StereoToGeo work
+ * results, at the projection origin, and over a grid of latitudes and longitudes by a
+ * there-and-back trip and, for GeoToStereo alone, by conformality. The table and the angle
+ * tolerances are in degrees while GeoToStereo and StereoToGeo work
  * in radians, so Rad and Deg convert at the calls. Both functions put latitude before longitude
  * and northing before easting, the reverse of the table's columns.
  */
@@ -46,6 +47,32 @@
 // 1e-12 degree of latitude is about 1.1e-7 m on the ground, so the rounding of the tabled metres
 // to nine decimals is far too small to matter here.
 constexpr double angleTolerance = 1e-12;  // degrees
+// Step to either side in the central differences of ScaleAt, about 640 m along a meridian.
+constexpr double differenceStep = 1e-4;  // radians
+// Truncation puts such a difference wrong by a few parts in 1e9; 1e-7 is 0.1 mm in a kilometre.
+constexpr double scaleTolerance = 1e-7;
+
+// Gain in northing and easting per metre on the ellipsoid, heading north and heading east.
+struct LocalScale {
+    double northingNorth, eastingNorth, northingEast, eastingEast;
+};
+
+LocalScale ScaleAt(double phi, double lambda)
+{
+    const double ecc2 = (2.0 - 1.0 / invf) / invf;
+    const double w = std::sqrt(1.0 - ecc2 * std::sin(phi) * std::sin(phi));
+    // Ground lengths spanned by the differences along the meridian and along the parallel.
+    const double lengthNorth = 2.0 * differenceStep * a * (1.0 - ecc2) / (w * w * w);
+    const double lengthEast = 2.0 * differenceStep * a * std::cos(phi) / w;
+
+    double n[4], e[4];
+    GeoToStereo(a, invf, phi - differenceStep, lambda, n[0], e[0]);
+    GeoToStereo(a, invf, phi + differenceStep, lambda, n[1], e[1]);
+    GeoToStereo(a, invf, phi, lambda - differenceStep, n[2], e[2]);
+    GeoToStereo(a, invf, phi, lambda + differenceStep, n[3], e[3]);
+    return {(n[1] - n[0]) / lengthNorth, (e[1] - e[0]) / lengthNorth,
+            (n[3] - n[2]) / lengthEast, (e[3] - e[2]) / lengthEast};
+}
 
 TEST(GeoToStereo, AgreesWithProjSterea)
 {
@@ -75,6 +102,13 @@
     EXPECT_LE(std::fabs(northing - 500000.0), 1e-6);
     EXPECT_LE(std::fabs(easting - 500000.0), 1e-6);
 
+    // The scale there is k0 in both directions, and grid north is true north.
+    const LocalScale s = ScaleAt(0.8028514559173916, 0.4363323129985824);
+    EXPECT_LE(std::fabs(s.northingNorth - 0.99975), scaleTolerance);
+    EXPECT_LE(std::fabs(s.eastingEast - 0.99975), scaleTolerance);
+    EXPECT_LE(std::fabs(s.eastingNorth), scaleTolerance);
+    EXPECT_LE(std::fabs(s.northingEast), scaleTolerance);
+
     double phi = 0, lambda = 0;
     StereoToGeo(a, invf, 500000.0, 500000.0, phi, lambda);
     EXPECT_LE(std::fabs(Deg(phi) - 46.0), 1e-12);
@@ -83,7 +117,8 @@
 
 TEST(Stereographic, RoundTripOverRomania)
 {
-    double worst = 0;
+    // 1e-10 degree of latitude is about 0.01 mm.
+    constexpr double tripTolerance = 1e-10;  // degrees
     // Steps of 0.25 are exact in binary, so neither counter drifts and both end values are
     // reached: 25 latitudes by 47 longitudes, 1175 points.
     for (double lat = 43.0; lat <= 49.0; lat += 0.25) {
@@ -91,11 +126,24 @@
             double northing, easting, phi, lambda;
             GeoToStereo(a, invf, Rad(lat), Rad(lon), northing, easting);
             StereoToGeo(a, invf, northing, easting, phi, lambda);
-            worst = std::fmax(worst, std::fmax(std::fabs(Deg(phi) - lat), std::fabs(Deg(lambda) - lon)));
+            // Judged point by point: a running std::fmax would drop a NaN.
+            EXPECT_LE(std::fabs(Deg(phi) - lat), tripTolerance) << lon << " " << lat;
+            EXPECT_LE(std::fabs(Deg(lambda) - lon), tripTolerance) << lon << " " << lat;
         }
     }
-    // 1e-10 degree of latitude is about 0.01 mm.
-    EXPECT_LE(worst, 1e-10) << "degrees";
+}
+
+TEST(GeoToStereo, IsConformalOverRomania)
+{
+    // The grid of the round trip. A conformal map only turns and scales a small figure, so the
+    // steps north and east stay equally long and at right angles in the plane.
+    for (double lat = 43.0; lat <= 49.0; lat += 0.25) {
+        for (double lon = 19.5; lon <= 31.0; lon += 0.25) {
+            const LocalScale s = ScaleAt(Rad(lat), Rad(lon));
+            EXPECT_LE(std::fabs(s.northingNorth - s.eastingEast), scaleTolerance) << lon << " " << lat;
+            EXPECT_LE(std::fabs(s.eastingNorth + s.northingEast), scaleTolerance) << lon << " " << lat;
+        }
+    }
 }
 
 }  // namespace
